The version reader can be queried through a module handle or over plain resource bytes. Our tests never compare a value that the byte functions return, so a wrong string or a wrong version number there would pass. We want the byte functions held to the same answers as the module functions on the test module's version data. We also want lookups checked in a resource with two string tables, including keys that exist in one table only. Damage past the fixed part should be covered, and accepted answers on randomly damaged data should be checked for plausibility.

The reader offers two ways in: one takes a module handle, the other takes a pointer and a size. The module test compares the fixed part field by field and looks up strings by language, code page and key. It does so through the handle only, because its string lookup is `VerQueryString(h, ...)`. The byte functions get no such comparison, although version.h describes them as the same queries over the bytes of a version resource.

What the byte functions do get is mostly a yes or a no. The cut test asserts that `VerQueryFixedData` accepts the whole block, but it passes `nullptr` for the result, so nothing is read from it. The random damage test passes a real `VS_FIXEDFILEINFO` and then ignores both the return value and the record. A reader that accepted the block and filled in the wrong fields would satisfy both tests.

The simplest remedy is to put the byte route beside the module route, where the expectations already stand. `TestVersion` calls `testres::WriteVersion`, and the resource writer in resbuild.h uses the same function for the test module's section. The two routes therefore have the same version data to answer from, and any difference between them is a defect in one of them.

For the fixed part, I query the bytes into a second record and compare the two records with `std::memcmp`. The fields reached through the handle have just been checked by name, so equality with that record carries those checks over. It also covers the fields that have no check of their own near there, such as the flags and the dates. Both records must start zeroed, so that a field neither route wrote cannot differ by accident. `VS_FIXEDFILEINFO` is packed and consists of `DWORD` fields, so there is no padding to upset the comparison.

I considered moving the expected values into a shared helper that both routes would call. That would shift a whole table and a list of field checks without adding coverage. Querying twice inside the existing loop costs a few lines and keeps each expectation next to its case. It also means that any row put into that table later exercises both routes.

The string loop presets `v` to "old" to tell a miss from an empty value. The byte query needs the same preset in its own variable, `d`. For a miss, `v` has just been checked to be "old", so comparing `d` with `v` shows that the byte route leaves its output alone too. For an entry that is present but empty, `v` is the empty string and `d` has to be overwritten to match. Checking the return value separately against `c.found` keeps the two failures distinguishable.

The shared version data has one further limit: `WriteVersion` writes a single string table, "040904E4". With one table, a lookup never has to step past a table that does not match, and it never has a following table to stray into. A reader could look at the first table alone, or run beyond its end, and one table would not reveal either mistake.

So I build a second resource with two tables, "040904E4" and "040704E2", using the block writers from `testres`. The second name stands for language 0x0407 and code page 1250, since 1250 is 0x04E2. Both tables hold `ProductName`, with the values "First" and "Second". `Comments` exists in the first table alone, and `FileVersion` exists in the second alone. The root block still needs a signed fixed part of the full size, because the reader may well check it before it looks at any child.

Two lookups show what this buys. Asking for 0x0407, 1250 and "ProductName" has to return "Second", which a reader that takes the first table for granted gets wrong, because it returns "First". Asking for 0x0409, 1252 and "FileVersion" has to miss and leave "old" in place, while a reader that runs past the end of the first table returns "2.0". I also ask for the language of one table with the code page of the other, in both combinations, and neither names a table that exists.

The cut test says that the whole block has to pass first, or the refusals in its loop would prove nothing. That holds for the string query as well, yet the assertion before the loop covers the fixed query alone. If the reader could never find "ProductName" in these bytes, every string refusal would succeed for the wrong reason. The same lookup on the uncut block therefore belongs in front of the loop, as an `ASSERT_TRUE`.

The malformed cases near the end of their test, a wrong signature and a block length of 3, ask about the fixed part. I want damage further in, and the offsets follow from the layout. The fixed part starts at 20 and takes 52 bytes, so the `StringFileInfo` block starts at 72. Its header and key, with padding, bring its table to 92, and the key of that table starts at 96, after two 16-bit lengths.

Overwriting the byte at 76 with 'X' renames the block that holds the tables. The string lookup must then fail, while the fixed part must still be readable, since no length and none of its own bytes have changed. Overwriting the byte at 99 with '7' turns "040904E4" into "040704E4". After that, language 0x0409 must miss and leave the string at "old", and language 0x0407 must find "Platform test module". I use the description here because its text says plainly what it is. These two cases show that the names in the resource decide the answer and not the position of the blocks.

In the random damage test, either answer from `VerQueryFixedData` remains acceptable, because the damage may or may not reach the root header or the fixed part. An accepted record is a different matter. The malformed test already requires a wrong signature to be refused, so a true answer has to come with `VS_FFI_SIGNATURE` in `dwSignature`. The record is declared without an initializer, so the check must run only after a true answer. It also catches a reader that says yes without filling in the record.

A conditional check can silently never run, which is why the test already requires at least one string hit. I count fixed hits separately in `fixedFound` and require one of those as well. With 20000 rounds and three single-byte writes in each, rounds whose writes all fall outside the root header and the fixed part are plentiful, and the fixed seed keeps the sequence repeatable. I leave the exact counts open, because they would tie the test to details of the reader that nobody promises. The comment about acceptable answers has to change too, since the call now has more to do than stay within the bytes.

@@ -1,6 +1,7 @@
 // The version resource reader, on the test module and on damaged resources.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 std::vector<BYTE> TestVersion() {
     testres::ByteWriter<1024> w;
     testres::WriteVersion(w);
+    return std::vector<BYTE>(w.b.begin(), w.b.begin() + w.n);
+}
+
+// A block with two string tables that share ProductName and hold one further key each, so a lookup
+// has to pick the right table and stop at its end.
+std::vector<BYTE> TwoTableVersion() {
+    testres::ByteWriter<1024> w;
+    size_t root = testres::BeginBlock(w, "VS_VERSION_INFO", sizeof(VS_FIXEDFILEINFO));
+    w.u32(VS_FFI_SIGNATURE);
+    w.u32(0x00010000);
+    for (size_t i = 8; i < sizeof(VS_FIXEDFILEINFO); ++i) w.u8(0);
+    size_t sfi = testres::BeginBlock(w, "StringFileInfo", 0);
+    size_t first = testres::BeginBlock(w, "040904E4", 0);
+    testres::StringEntry(w, "ProductName", "First");
+    testres::StringEntry(w, "Comments", "In the first");
+    testres::EndBlock(w, first);
+    size_t second = testres::BeginBlock(w, "040704E2", 0);  // code page 1250
+    testres::StringEntry(w, "ProductName", "Second");
+    testres::StringEntry(w, "FileVersion", "2.0");
+    testres::EndBlock(w, second);
+    testres::EndBlock(w, sfi);
+    testres::EndBlock(w, root);
     return std::vector<BYTE>(w.b.begin(), w.b.begin() + w.n);
 }
 
@@ -35,6 +58,11 @@
     EXPECT_EQ(ffi.dwProductVersionLS, 0x00070008u);
     EXPECT_EQ(ffi.dwFileOS, VOS_DOS_WINDOWS16);
     EXPECT_EQ(ffi.dwFileType, VFT_DLL);
+    // The same data as plain bytes has to give the same record.
+    const std::vector<BYTE> bytes = TestVersion();
+    VS_FIXEDFILEINFO raw{};
+    ASSERT_TRUE(VerQueryFixedData(bytes.data(), (DWORD)bytes.size(), &raw));
+    EXPECT_EQ(std::memcmp(&raw, &ffi, sizeof(ffi)), 0);
 
     struct Case {
         WORD lang, cp;
@@ -60,6 +88,9 @@
         std::string v = "old";
         EXPECT_EQ(VerQueryString(h, c.lang, c.cp, c.key, &v), c.found);
         EXPECT_EQ(v, c.found ? c.value : "old");
+        std::string d = "old";  // the same query over the plain bytes
+        EXPECT_EQ(VerQueryStringData(bytes.data(), (DWORD)bytes.size(), c.lang, c.cp, c.key, &d), c.found);
+        EXPECT_EQ(d, v);
     }
     EXPECT_FALSE(VerQueryString(h, 0x0409, 1252, nullptr, nullptr));
     FreeLibrary(h);
@@ -76,12 +107,41 @@
     std::vector<BYTE> v = TestVersion();
     // The whole block has to pass first, or the refusals in the loop would prove nothing.
     ASSERT_TRUE(VerQueryFixedData(v.data(), (DWORD)v.size(), nullptr));
+    // The loop looks up ProductName as well, so the whole block has to answer that too.
+    std::string name;
+    ASSERT_TRUE(VerQueryStringData(v.data(), (DWORD)v.size(), 0x0409, 1252, "ProductName", &name));
     for (size_t n = 0; n < v.size(); ++n) {
         std::vector<BYTE> cut(v.begin(), v.begin() + n);  // its own allocation, so overreads show
         EXPECT_FALSE(VerQueryFixedData(cut.data(), (DWORD)n, nullptr)) << n;
         EXPECT_FALSE(VerQueryStringData(cut.data(), (DWORD)n, 0x0409, 1252, "ProductName", nullptr)) << n;
     }
     EXPECT_FALSE(VerQueryFixedData(nullptr, 100, nullptr));
+}
+
+TEST(Version, StringTablesAreKeptApart) {
+    const std::vector<BYTE> v = TwoTableVersion();
+    struct Case {
+        WORD lang, cp;
+        const char* key;
+        const char* value;  // null when there is no such entry
+    };
+    const Case cases[] = {
+        {0x0409, 1252, "ProductName", "First"},
+        {0x0407, 1250, "ProductName", "Second"},
+        {0x0409, 1252, "Comments", "In the first"},
+        {0x0407, 1250, "Comments", nullptr},
+        {0x0407, 1250, "FileVersion", "2.0"},
+        {0x0409, 1252, "FileVersion", nullptr},
+        // The language of one table with the code page of the other.
+        {0x0409, 1250, "ProductName", nullptr},
+        {0x0407, 1252, "ProductName", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " " << c.lang << " " << c.cp);
+        std::string s = "old";
+        EXPECT_EQ(VerQueryStringData(v.data(), (DWORD)v.size(), c.lang, c.cp, c.key, &s), c.value != nullptr);
+        EXPECT_EQ(s, c.value ? c.value : "old");
+    }
 }
 
 TEST(Version, MalformedBlocks) {
@@ -107,12 +167,28 @@
     v = good;
     put16(v, 0, 3);  // a block shorter than its header
     EXPECT_FALSE(VerQueryFixedData(v.data(), (DWORD)v.size(), nullptr));
+    // The fixed part ends at 72, where the StringFileInfo block starts. Its only table starts at
+    // 92, with the table's key at 96.
+    auto describe = [](const std::vector<BYTE>& b, WORD lang, std::string* s) {
+        return VerQueryStringData(b.data(), (DWORD)b.size(), lang, 1252, "FileDescription", s);
+    };
+    std::string s = "old";
+    v = good;
+    v[72 + 4] = 'X';  // another key for the block that holds the table
+    EXPECT_FALSE(describe(v, 0x0409, &s));
+    EXPECT_TRUE(VerQueryFixedData(v.data(), (DWORD)v.size(), nullptr));
+    v = good;
+    v[96 + 3] = '7';  // the table now belongs to language 0x0407
+    EXPECT_FALSE(describe(v, 0x0409, &s));
+    EXPECT_EQ(s, "old");
+    EXPECT_TRUE(describe(v, 0x0407, &s));
+    EXPECT_EQ(s, "Platform test module");
 }
 
 TEST(Version, RandomDamageStaysInsideTheResource) {
     std::vector<BYTE> good = TestVersion();
     std::mt19937 rng(3);
-    int found = 0;
+    int found = 0, fixedFound = 0;
     for (int i = 0; i < 20000; ++i) {
         std::vector<BYTE> v = good;
         // Writes may coincide or store the old value, so some rounds keep a readable block.
@@ -123,11 +199,15 @@
             EXPECT_LE(s.size(), v.size());
         }
         VS_FIXEDFILEINFO ffi;
-        // Either answer is acceptable here; the call only has to stay within the bytes.
-        VerQueryFixedData(v.data(), (DWORD)v.size(), &ffi);
-    }
-    // Without a single hit, the size check above would never have run.
+        // Either answer is acceptable here, but an accepted fixed part has to carry its signature.
+        if (VerQueryFixedData(v.data(), (DWORD)v.size(), &ffi)) {
+            ++fixedFound;
+            EXPECT_EQ(ffi.dwSignature, VS_FFI_SIGNATURE);
+        }
+    }
+    // Without a hit of each kind, the checks above would never have run.
     EXPECT_GT(found, 0);
+    EXPECT_GT(fixedFound, 0);
 }
 
 }  // namespace
